The table-driven test for the index header parser compares only the verdict. A header could be accepted and then read with the wrong record count, header length, record length or field positions, and the table would still pass. Please check those values for every accepted case. The table should also cover headers and records longer than our own files use, the largest permitted count, a header one byte too short and a last record cut off by one byte. Record positions should be pinned for a file whose lengths differ from ours, because indexes made elsewhere depend on them.

The loop at the end of the table test calls ParseIndexHeader for each HeaderCase and compares parsed.check with c.check. It does nothing with parsed.layout. The parser has two jobs, though: it decides whether a header is usable, and it hands back the numbers through which the rest of the program reads the file. The table covers the first job and says nothing about the second.

This matters because IndexLayout starts with default values. Its header_length defaults to 194 and its record_length to 62, which are the lengths of the files this system creates. A parser that validated the header's own lengths but forgot to store them would return plausible numbers, and they would be correct for every file of our own. Only a file from elsewhere would be read at the wrong positions.

The existing case "header of 193 bytes" shows the gap. It has a count of 0, a header length of 193 and a file size of 193, and it expects kGood. If the parser answered kGood but left header_length at 194, the present loop would pass. Once the layout is compared as well, the same input expects header_length to be 193 and FileSize() to be 193, so the mistake would fail with the case's name in the message.

I want the comparison in a helper beside HeaderOf, taking the case and the parsed layout. HeaderCase already holds the count, both lengths and the five field lengths, so the expected layout follows from it and the table needs no extra columns. The alternative is to write expected offsets into each row, but that would repeat the same five numbers many times and make the rows harder to read. The helper derives the offsets from the case itself, starting at 1 for the deletion flag and adding each field length in turn. It takes no expected value from the layout it is checking.

The helper should run only for cases that expect kGood. The interface does not promise what the layout contains after a refusal, so asserting anything about it there would pin down an accident. The verdict comparison stays in front of it for all cases, so a wrongly refused header is still reported as such.

FileSize() needs some care. It is computed from the record count, so it gives the end of the last record and not necessarily the size of the actual file. A file may carry a trailing byte after its records, and comparing FileSize() with c.file_size would then fail for a good reason. The helper therefore computes the end of the records from the case's count and lengths, in 64-bit arithmetic, and compares against that.

The table also needs inputs in which the header's numbers really differ from the defaults. A header of 227 bytes with two 62-byte records gives a file of 351 bytes, and a 64-byte record with the usual 194-byte header gives 322 bytes for two records. Both should be accepted: the parser's contract asks the header to hold the descriptors and fit the file, and it asks the fields to sum to 61 and fit the record length. Neither rule demands exactly 194 or 62. The 227-byte header can use the same 194-byte buffer, since the parser needs only the descriptors in the buffer and takes the file size separately.

The limits deserve a case on their other side too. A count of 32768 is refused, so 32767 in a file long enough for its records should be accepted, which would catch a comparison that is off by one. In the same way, 193 bytes is the smallest header that holds the 32-byte prologue, five descriptors and the end mark, so 192 should give kBadLayout even though the file has 194 bytes. Finally, two records need 194 + 2 * 62 = 318 bytes, so a file of 317 bytes cuts off the last byte and must be refused.

One thing is still better shown with literal numbers than with a derived expectation, namely where records start. The existing RecordAt check uses 194 and 62, so it cannot tell the header's own lengths from the defaults. I want a separate test with a header of 227 bytes and records of 64 bytes. Record 0 must start at 227, record 1 at 291, and the records must end at 355. With the default lengths, record 1 would start at 256, which lies inside record 0. That test should stop at once if the header is refused, because the positions mean nothing then.

None of this requires a change to the parser. The new expectations follow from its documented rules, and the existing cases and their verdicts remain as they are. The comment above the table explains why particular numbers were chosen, so it should also explain the 193-byte minimum and the 317-byte file. Otherwise a later reader would have to work out again why those rows sit one byte from the limit.

@@ -69,17 +69,50 @@
   return b;
 }
 
+// Expects the layout of an accepted header to hold the numbers of its case. Offsets and the end of
+// the records are worked out from the case alone, never from the layout under test.
+void ExpectLayoutOf(const HeaderCase& c, const IndexLayout& layout) {
+  EXPECT_EQ(layout.record_count, c.count) << c.what;
+  EXPECT_EQ(layout.header_length, c.header_length) << c.what;
+  EXPECT_EQ(layout.record_length, c.record_length) << c.what;
+  // Byte 0 of a record is the deletion flag.
+  std::size_t offset = 1;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const auto length = static_cast<std::size_t>(c.lengths[k]);
+    EXPECT_EQ(layout.fields[k].offset, offset) << c.what << ", field " << k;
+    EXPECT_EQ(layout.fields[k].length, length) << c.what << ", field " << k;
+    offset += length;
+  }
+  // Not c.file_size: a file may have a trailing byte after its last record.
+  const std::uint64_t records_end =
+      c.header_length + static_cast<std::uint64_t>(c.count) * c.record_length;
+  EXPECT_EQ(layout.FileSize(), records_end) << c.what;
+}
+
 TEST(ParseIndexHeaderTest, ChecksLengthsFieldsAndCountAgainstTheFile) {
   // Cases that name no check expect kGood. A count of 3 needs 194 + 3 * 62 = 380 bytes but the
   // file has 318. The huge count would wrap in 32-bit arithmetic to 194 - 62 = 132 and seem to
   // fit. The 32768 case gives a file long enough for its records, so the refusal rests on the
-  // count limit alone.
+  // count limit alone; 32767 records are still accepted. The descriptors and their end mark need
+  // 32 + 5 * 32 + 1 = 193 bytes, so a header of 192 is refused although the file is longer. Two
+  // records end at 194 + 2 * 62 = 318, so a file of 317 bytes cuts off the last byte.
   const HeaderCase cases[] = {
       {"empty index"},
       {"two records", 2, 194, 62, {10, 16, 12, 8, 15}, 194 + 2 * 62},
       {"trailing end-of-file byte", 2, 194, 62, {10, 16, 12, 8, 15}, 194 + 2 * 62 + 1},
       {"other split summing to 61", 1, 194, 62, {11, 15, 12, 8, 15}, 256},
       {"header of 193 bytes", 0, 193, 62, {10, 16, 12, 8, 15}, 193},
+      {"header of 227 bytes", 2, 227, 62, {10, 16, 12, 8, 15}, 227 + 2 * 62},
+      {"record longer than its fields", 2, 194, 64, {10, 16, 12, 8, 15}, 194 + 2 * 64},
+      {"exactly 32767 records", 32767, 194, 62, {10, 16, 12, 8, 15}, 194 + 32767ull * 62},
+      {"header of 192 bytes", 0, 192, 62, {10, 16, 12, 8, 15}, 194, LayoutCheck::kBadLayout},
+      {"last record one byte short",
+       2,
+       194,
+       62,
+       {10, 16, 12, 8, 15},
+       194 + 2 * 62 - 1,
+       LayoutCheck::kBadLayout},
       {"fields sum to 60", 0, 194, 62, {10, 16, 12, 8, 14}, 194, LayoutCheck::kBadLayout},
       {"fields sum to 62", 0, 194, 62, {10, 16, 12, 8, 16}, 194, LayoutCheck::kBadLayout},
       {"count beyond the records",
@@ -129,6 +162,8 @@
   for (const auto& c : cases) {
     const ParsedLayout parsed = ParseIndexHeader(HeaderOf(c), c.file_size);
     EXPECT_EQ(parsed.check, c.check) << c.what;
+    // The layout of a refused header means nothing, so only accepted ones are compared.
+    if (c.check == LayoutCheck::kGood) ExpectLayoutOf(c, parsed.layout);
   }
 }
 
@@ -147,6 +182,20 @@
   EXPECT_EQ(layout.RecordAt(32766), 194u + 32766u * 62u);
 }
 
+TEST(ParseIndexHeaderTest, RecordsStartWhereTheHeadersOwnLengthsPutThem) {
+  HeaderCase c;
+  c.count = 2;
+  c.header_length = 227;
+  c.record_length = 64;
+  c.file_size = 227 + 2 * 64;
+  const ParsedLayout parsed = ParseIndexHeader(HeaderOf(c), c.file_size);
+  ASSERT_EQ(parsed.check, LayoutCheck::kGood);
+  // With the lengths of a new index, 194 and 62, record 1 would start at 256, inside record 0.
+  EXPECT_EQ(parsed.layout.RecordAt(0), 227u);
+  EXPECT_EQ(parsed.layout.RecordAt(1), 291u);
+  EXPECT_EQ(parsed.layout.FileSize(), 355u);
+}
+
 TEST(ParseIndexHeaderTest, ABufferTooShortForTheDescriptorsIsAShortHeader) {
   const auto header = NewIndexHeader();
   // The file size is long enough here, but the 100-byte buffer ends inside the third descriptor,
